When a step of the posting demo fails, its text often reads as if it had succeeded. A failed deletion still says the draft was removed, and an extra cent that is wrongly accepted is shown as "error 0: ". A finalized invoice whose ATCUD or signature phrase cannot be read back fails without giving the reason. Make the finalize, delete and payment steps say what was not as expected, including when there was no second draft to delete. The conditions for passing, the step names and the texts of successful steps must stay as they are.

The posting demo reports through `step`, which takes a verdict, a name and a text. In the steps I am looking at, the verdict combines several conditions, but the text usually distinguishes only two cases: the call returned `int_Error`, or it did not. When the call returns no error but one of the other conditions is false, the step fails with the text written for success. Someone who runs the demo then sees a failure and a sentence that contradicts it.

The deletion step is the plainest case. Its verdict is `!del->int_Error && gone`, while its text looks only at `del->int_Error`. Suppose the draft has the identifier 42, the deletion returns no error, and `Docs_Get` still finds that draft. `gone` is false, so the step fails, yet the text is "draft 42 removed". With the new lines the same input gives "draft 42 is still there after its deletion". The verdict is the same in both cases, and only the sentence changes.

The last payment step has a similar fault. It always prints `erro(*r3)` after "one more cent: ", although `r3` is a failure only if the extra cent was refused. If the cent is accepted, `int_ErrorCode` is probably still 0 and `int_ErrorDesc` empty, so the text ends in "error 0: ". That hides the one fact that matters, which is that a payment went through when it should not have. The new text says "accepted as" followed by the receipt's `sequence_number`, and then states the refusal that was expected.

The finalize step has the most conditions: no error, `Status` equal to "final", `Id` equal to the draft's, an ATCUD that is not empty, and a phrase that contains "Processado por Programa Certificado". Only the first of them is named when it fails. The query for the last two also sits in a `try` whose handler is empty, so a database that cannot be opened, a missing row and an empty column all end as an empty `atcud`. These three situations need three different repairs, and the present text treats them alike.

I want one small mechanism for the steps with several conditions, so I introduce a `Checks` class next to `erro`. Its `expect` takes a condition and the words for its failure, and keeps those words only when the condition is false. `ok` gives the combined verdict, and `text` returns the outcome unchanged when nothing was recorded, or the outcome followed by the recorded reasons. Because the verdict and the explanation come from the same calls, a condition can no longer make a step fail without leaving a reason.

The alternative suggested by the existing code is to lengthen each conditional expression in the `step` calls. That works for the deletion, where exactly one outcome applies at a time, and I do it there. It does not work for the finalize step, where a wrong status and a missing ATCUD can occur together and both are worth reporting. A chain of conditionals would show only the first of them, and it would repeat the conditions already written in `finOk`, which is how a verdict and its text drift apart.

Reading the signature back moves into a function, `signedRow`, which returns the ATCUD, the phrase and a `problem` text. The statement and its two parameters stay the same. An empty recordset now sets `problem` to a sentence with the number and the year, and an exception sets it to what `db::answerText` gives. I use that function rather than `what()` because it is the data layer's own way to word an engine error for an answer, and it accepts any `std::exception`.

Null columns need care in that function. `Variant::toString` raises error 94 for Null, so today a Null ATCUD goes through the empty handler and simply looks empty. If I kept that conversion, a Null would now be reported as a failure to read the invoice, which is misleading. `db::textOrEmpty` turns Null into the empty text, so a Null ATCUD is reported as "it has no ATCUD". An exception then means that the reading itself failed.

The finalize verdict stays equivalent. Whenever `problem` is set, the present code ends with either `atcud` or `frase` empty, and so it also fails. When `problem` is empty, the two remaining checks are the same comparisons as before. I skip them when the row was not read, because "it has no ATCUD" would then be a guess added to the real cause. `finOk` still includes `!fin->int_Error`, so it keeps its meaning for any later code that depends on it.

For an example, take draft 41, finalized without error and with the right status and identifier, but with an empty ATCUD in its row. The present text begins "draft 41 is now", shows the sequence number, and then has "ATCUD " followed directly by a comma, which is easy to overlook. The new text keeps that whole sentence and adds " (wrong: it has no ATCUD)". If the row has everything, `text` returns the sentence exactly as it is built today.

The first payment also compares `r1->Total` with `half`, and the text never mentions `half`. With a part of 30.75 to pay and a receipt of 30, the step fails today with the receipt's number and "of 30", and nothing says what was wanted. The new text adds "the part to pay is 30.75". An error from the call is still reported through `erro(*r1)` alone, since the total of a refused payment says nothing useful.

In the second payment I keep both conditions: the receipt must have an `Id` different from the first one, and the extra cent must be refused with code -6. The words for the refusal say that it is due once both parts are paid. This matters when the first payment failed, because the remaining calls still run and the cent may then be accepted for a good reason. The reader has already seen the failed first step, and the sentence does not claim that the invoice was fully paid.

The deletion has one more case. `del` is probably the answer of the creation when the second draft could not be made, and its error is then shown under a step named for the deletion. I test `second->int_Error` first and begin that text with "no draft to delete, ", followed by the error. The step still fails as it does now, since the new text does not enter the verdict. The demo command calls `runPostingDemo` with its own `step` and needs no change, because the signature, the step names and their order are untouched.

A test should collect the arguments of every `step` call. On a healthy demo database it should pin that the finalize, delete and payment steps pass and that no text contains "(wrong: ". For the failing side, a database trigger that clears the ATCUD after finalizing could make that step fail, and the test would then look for "it has no ATCUD". Whether the schema allows such a trigger still has to be checked. The accepted cent is harder to provoke from outside, so I would verify that text by reading it.

@@ -80,6 +80,27 @@
 };
 
 std::string erro(const cInvoice& d) { return "error " + std::to_string(d.int_ErrorCode) + ": " + d.int_ErrorDesc; }
+
+// The checks of one step of the demo: what is not as it should be is kept, so
+// that the step fails and says why.
+class Checks {
+public:
+    // `otherwise` (never empty) says what is wrong when `holds` is false.
+    void expect(bool holds, const std::string& otherwise) {
+        if (holds) return;
+        if (!wrong_.empty()) wrong_ += "; ";
+        wrong_ += otherwise;
+    }
+    bool ok() const { return wrong_.empty(); }
+    // The text of the step: `outcome` alone when every check held, else
+    // followed by what is wrong.
+    std::string text(const std::string& outcome) const {
+        return ok() ? outcome : outcome + " (wrong: " + wrong_ + ")";
+    }
+
+private:
+    std::string wrong_;
+};
 
 std::shared_ptr<cInvoice> draft(Docs& docs, const std::string& server, const std::string& database,
                                 const std::string& client, double price, std::string& id) {
@@ -103,6 +124,33 @@
     return docs.Doc_Create_Update(server, "", "", database, id, kind, inv);
 }
 
+// What the database keeps of the signature of a finalized invoice.
+struct SignedRow {
+    std::string atcud, phrase;
+    std::string problem; // why the invoice could not be read back, or empty
+};
+
+SignedRow signedRow(const std::string& server, const std::string& database, const std::string& numero,
+                    const std::string& year) {
+    SignedRow row;
+    try {
+        db::Connection c;
+        c.open(server, "", "", database);
+        db::Recordset rs = c.openRecordset(
+            "Select ATCUD, NotaCertificacao From MovCliente Where Tipo = 'FA' And Numero = ? And Ano = ?",
+            {numero, year});
+        if (rs.eof()) {
+            row.problem = "the database has no invoice numbered \"" + numero + "\" in " + year;
+        } else {
+            row.atcud = db::textOrEmpty(rs.value("ATCUD"));
+            row.phrase = db::textOrEmpty(rs.value("NotaCertificacao"));
+        }
+    } catch (const std::exception& e) {
+        row.problem = "the invoice could not be read back: " + db::answerText(e);
+    }
+    return row;
+}
+
 } // namespace
 
 std::shared_ptr<void> demoKeys(const DemoStep& step, const std::string& extraSettings) {
@@ -155,26 +203,23 @@
     auto fin = docs.Doc_ChangeState(server, "", "", database, kind, id, state, pagaComo);
     const std::string numero =
         fin->sequence_number.size() > 8 ? fin->sequence_number.substr(fin->sequence_number.size() - 8) : "";
-    std::string atcud, frase;
-    try {
-        db::Connection c;
-        c.open(server, "", "", database);
-        db::Recordset rs = c.openRecordset(
-            "Select ATCUD, NotaCertificacao From MovCliente Where Tipo = 'FA' And Numero = ? And Ano = ?",
-            {numero, year});
-        if (!rs.eof()) {
-            atcud = rs.value("ATCUD").toString();
-            frase = rs.value("NotaCertificacao").toString();
-        }
-    } catch (const std::exception&) {
-    }
-    const bool finOk = !fin->int_Error && fin->Status == "final" && fin->Id == id && !atcud.empty() &&
-                       frase.find("Processado por Programa Certificado") != std::string::npos;
+    const SignedRow row = signedRow(server, database, numero, year);
+    Checks finalized;
+    finalized.expect(fin->Status == "final", "its status is \"" + fin->Status + "\", not \"final\"");
+    finalized.expect(fin->Id == id, "the answer has the Id \"" + fin->Id + "\"");
+    if (!row.problem.empty()) {
+        finalized.expect(false, row.problem);
+    } else {
+        finalized.expect(!row.atcud.empty(), "it has no ATCUD");
+        finalized.expect(row.phrase.find("Processado por Programa Certificado") != std::string::npos,
+                         "its signature phrase is not the expected one");
+    }
+    const bool finOk = !fin->int_Error && finalized.ok();
     step(finOk, "Docs.Doc_ChangeState (finalized)",
          fin->int_Error ? erro(*fin)
-                        : "draft " + id + " is now " + fin->sequence_number + ", ATCUD " + atcud + ", \"" + frase + "\", merchandise " +
-                              fin->sum_valorIliq.toString() + ", VAT " + fin->taxes.toString() + ", total " +
-                              fin->Total.toString());
+                        : finalized.text("draft " + id + " is now " + fin->sequence_number + ", ATCUD " + row.atcud +
+                                         ", \"" + row.phrase + "\", merchandise " + fin->sum_valorIliq.toString() +
+                                         ", VAT " + fin->taxes.toString() + ", total " + fin->Total.toString()));
     if (!fin->int_Error) runAuthorityDemo(server, database, "FA", numero, year, step);
 
     // A second draft, deleted.
@@ -187,7 +232,10 @@
     auto after = docs.Docs_Get(server, "", "", database, kind, id2, f1, f2, f3, f4, f5, f6, f7, f8, b1, f9, b2, f10, f11);
     const bool gone = after->Count() == 0 || (after->Count() == 1 && after->Item(std::int32_t{1})->Id.empty());
     step(!del->int_Error && gone, "Docs.Doc_ChangeState (deleted)",
-         del->int_Error ? erro(*del) : "draft " + id2 + " removed");
+         second->int_Error ? "no draft to delete, " + erro(*second)
+         : del->int_Error  ? erro(*del)
+         : gone            ? "draft " + id2 + " removed"
+                           : "draft " + id2 + " is still there after its deletion");
 
     // The finalized invoice paid in two parts.
     if (!finOk) return;
@@ -196,15 +244,22 @@
     Currency rest = total - half;
     std::string mech = "NU", obs = "Pagamento de demonstração";
     auto r1 = docs.Doc_Pay(server, "", "", database, kind, id, half, mech, obs);
-    step(!r1->int_Error && r1->Total == half, "Docs.Doc_Pay (first part)",
-         r1->int_Error ? erro(*r1) : r1->sequence_number + " of " + r1->Total.toString());
+    Checks firstPart;
+    firstPart.expect(r1->Total == half, "the part to pay is " + half.toString());
+    step(!r1->int_Error && firstPart.ok(), "Docs.Doc_Pay (first part)",
+         r1->int_Error ? erro(*r1) : firstPart.text(r1->sequence_number + " of " + r1->Total.toString()));
     auto r2 = docs.Doc_Pay(server, "", "", database, kind, id, rest, mech, obs);
     Currency extra = Currency::fromDouble(0.01);
     auto r3 = docs.Doc_Pay(server, "", "", database, kind, id, extra, mech, obs);
-    step(!r2->int_Error && r2->Id != r1->Id && r3->int_Error && r3->int_ErrorCode == -6,
-         "Docs.Doc_Pay (second part, then nothing left to pay)",
+    Checks secondPart;
+    secondPart.expect(r2->Id != r1->Id, "the receipt has the same Id as the first one, \"" + r1->Id + "\"");
+    secondPart.expect(r3->int_Error && r3->int_ErrorCode == -6,
+                      "the cent should be refused with error -6 once both parts are paid");
+    const std::string cent = r3->int_Error ? erro(*r3) : "accepted as " + r3->sequence_number;
+    step(!r2->int_Error && secondPart.ok(), "Docs.Doc_Pay (second part, then nothing left to pay)",
          r2->int_Error ? erro(*r2)
-                       : r2->sequence_number + " of " + r2->Total.toString() + "; one more cent: " + erro(*r3));
+                       : secondPart.text(r2->sequence_number + " of " + r2->Total.toString() +
+                                         "; one more cent: " + cent));
 }
 
 } // namespace wcv::host
